The export guard's test works out what a person should be shown by looking for one type's name in the expected console line, so it can describe only that one type. State that expectation outright for every case. Also cover a derived type whose text is allowed while its base's is not, and check the line a caller gets in its own catch block. Finally, cover a guarded call that fails while another exception is being handled: both must be reported under their own boundary, with a failure value that is not a number.

The table test runs each body through plat::guardExport and compares the console output with c.line. It then runs the body again and compares plat::caughtExceptionShown with an expectation that it computes itself. That computation is the weak point: the flag plain is true when c.line contains "EPlainText". If so, the literal "cipher operation failed" is expected, and otherwise c.line without its newline.

This works only while EPlainText is the one allowed type and has the one text. Take a second allowed type, ENamedText, thrown with "no reader found". Its name does not contain "EPlainText", so plain is false. The present lines would expect "MRZ_Parse failed: (anonymous namespace)::ENamedText: no reader found" to be shown. The header promises the text alone for an allowed type, so the right value is "no reader found". The test would fail although the guard is right.

I therefore give Case a second string, shown, and write its value in every row. I could instead split c.line into a type and a text and assemble both expectations from them. That would be shorter, but the test would then repeat the formatting rule it is meant to check. Literal values cost some repetition, and in return a reader sees in each row what goes to the console and what goes to a person. The JSON row still goes through typeName, because the demangled name of parse_error is not something I want to spell out.

With that in place the table can hold the case it lacks. It has an allowed base, EPlainText, and a derived type that is not allowed, EDerivedText. The header says that exact types count and that a derived type is decided on its own, which also has to hold the other way round. I add EBaseText, which is not named, and ENamedText, which derives from it and is named. The ENamedText row expects the text in the line and the text alone in shown. The EBaseText row throws kMrz and expects only "MRZ_Parse failed: (anonymous namespace)::EBaseText" in both places, apart from the newline on the console. An implementation that let permission spread from a derived type to its base would fail there.

ENamedText is named in the same allowMessagesOf call as EPlainText. The template takes a pack and folds over it, but the test passes it a single type today. With two types in one call, both rows depend on the whole pack being handled, and no separate test is needed for that.

The second run of the body is also the natural place for plat::caughtExceptionLine, which the header offers for use inside a catch block and which this test does not call directly. I take the line and the shown text in the same handler and compare line + "\n" with c.line. The newline belongs to the console output only: the present expectation already strips it for every type without a plain text, and the header describes that shown value as the line itself.

The remaining gap is nesting. A cleanup call can be guarded while a start-up failure is still being handled, and the handler may report its own exception only afterwards. The new test throws EPlainText("card not present"), runs a guarded call under "Session_Close" that throws std::runtime_error, and then calls plat::reportCaughtException("Session_Start"). C++ makes the outer exception current again once the inner handler has finished. The output must therefore be "Session_Close failed: std::runtime_error", followed by "Session_Start failed: (anonymous namespace)::EPlainText: card not present", each on its own line. Comparing the whole output pins the order, both names and both types.

The same test uses std::string as the body's type, with "failed" as the failure value. The table always answers the int 8, whereas guardExport takes its failure value in whatever type the body returns. A string exercises that without any further setup. The test calls allowMessagesOf<EPlainText> itself, so it does not depend on the table test having run first. Naming a type again should be harmless, since the call only grants the same permission, and repeated runs in one process already do so.

The existing checks stay: the answer 8, the exact console output and the search for "ERIKSSON" in it. The five present rows keep their bodies and expected lines, and their shown values are what the old computation gives. The comment at the top mentions only the failure value and the console line, so I extend it to cover what a person is shown. Nothing outside the test has to change, because the header already declares each function used.

@@ -1,6 +1,6 @@
 // The export guard: the failure value, and one console line that names the
 // boundary and the exception's type, with the text only for the types whose
-// texts quote no input.
+// texts quote no input; and what a person is shown for the same exception.
 #include "platform/export_guard.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +28,46 @@
 struct EDerivedText : EPlainText {
     using EPlainText::EPlainText;
 };
+// The other way round: the derived type is decided on, its base is not.
+struct EBaseText : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct ENamedText : EBaseText {
+    using EBaseText::EBaseText;
+};
 
 }  // namespace
 
 TEST(ExportGuard, AnswersTheFailureValueAndSaysWhereAndWhatWasCaught)
 {
-    plat::allowMessagesOf<EPlainText>();
+    plat::allowMessagesOf<EPlainText, ENamedText>();
     struct Case {
         const char* name;
         std::function<int()> body;
-        std::string line;  // the whole console output
+        std::string line;   // the whole console output
+        std::string shown;  // what a person is shown
     };
     const Case cases[] = {
         {"a standard error quoting an MRZ",
          []() -> int { throw std::runtime_error(std::string("Invalid Part: ") + kMrz); },
-         "MRZ_Parse failed: std::runtime_error\n"},
+         "MRZ_Parse failed: std::runtime_error\n", "MRZ_Parse failed: std::runtime_error"},
         {"a JSON parse error quoting the bytes it read",
          [] { return static_cast<int>(nlohmann::json::parse(std::string("{\"mrz\": ") + kMrz).size()); },
-         "MRZ_Parse failed: " + typeName(typeid(nlohmann::json::parse_error)) + "\n"},
+         "MRZ_Parse failed: " + typeName(typeid(nlohmann::json::parse_error)) + "\n",
+         "MRZ_Parse failed: " + typeName(typeid(nlohmann::json::parse_error))},
         {"our own type with a plain text", []() -> int { throw EPlainText("cipher operation failed"); },
-         "MRZ_Parse failed: (anonymous namespace)::EPlainText: cipher operation failed\n"},
+         "MRZ_Parse failed: (anonymous namespace)::EPlainText: cipher operation failed\n",
+         "cipher operation failed"},
         {"a type derived from it, not decided on", []() -> int { throw EDerivedText(kMrz); },
-         "MRZ_Parse failed: (anonymous namespace)::EDerivedText\n"},
-        {"no std::exception at all", []() -> int { throw 42; }, "MRZ_Parse failed: int\n"},
+         "MRZ_Parse failed: (anonymous namespace)::EDerivedText\n",
+         "MRZ_Parse failed: (anonymous namespace)::EDerivedText"},
+        {"a derived type decided on by itself", []() -> int { throw ENamedText("no reader found"); },
+         "MRZ_Parse failed: (anonymous namespace)::ENamedText: no reader found\n", "no reader found"},
+        {"its base, not decided on", []() -> int { throw EBaseText(kMrz); },
+         "MRZ_Parse failed: (anonymous namespace)::EBaseText\n",
+         "MRZ_Parse failed: (anonymous namespace)::EBaseText"},
+        {"no std::exception at all", []() -> int { throw 42; }, "MRZ_Parse failed: int\n",
+         "MRZ_Parse failed: int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +76,38 @@
         EXPECT_EQ(8, answer);
         EXPECT_EQ(c.line, said);
         EXPECT_EQ(std::string::npos, said.find("ERIKSSON"));
-        // What a person is shown: the plain text alone, else the line.
+        // The same exception in a catch block of the caller's own: the line, and
+        // what a person is shown (the plain text alone, else the line).
+        std::string line;
         std::string shown;
         try {
             c.body();
         } catch (...) {
+            line = plat::caughtExceptionLine("MRZ_Parse");
             shown = plat::caughtExceptionShown("MRZ_Parse");
         }
-        const bool plain = c.line.find("EPlainText") != std::string::npos;
-        EXPECT_EQ(plain ? "cipher operation failed" : c.line.substr(0, c.line.size() - 1), shown);
+        EXPECT_EQ(c.line, line + "\n");
+        EXPECT_EQ(c.shown, shown);
     }
+}
+
+TEST(ExportGuard, AGuardedFailureInsideAHandlerLeavesTheOuterExceptionToReport)
+{
+    plat::allowMessagesOf<EPlainText>();
+    std::string answer;
+    const std::string said = consoleOf([&] {
+        try {
+            throw EPlainText("card not present");
+        } catch (...) {
+            answer = plat::guardExport("Session_Close", std::string("failed"),
+                                       []() -> std::string { throw std::runtime_error(kMrz); });
+            plat::reportCaughtException("Session_Start");
+        }
+    });
+    EXPECT_EQ("failed", answer);
+    EXPECT_EQ("Session_Close failed: std::runtime_error\n"
+              "Session_Start failed: (anonymous namespace)::EPlainText: card not present\n",
+              said);
 }
 
 TEST(ExportGuard, ABodyThatEndsWellAnswersItsOwnValueAndSaysNothing)
